A SPREAD block can only fill its page from the left column: down first with order 1, across first with any other value. Forms read from right to left, such as vertical Japanese layouts, need the rightmost column filled first. Please let order 2 fill downwards and order 3 fill across, both starting at the right, over the same cells. Orders 0 and 1 must print as they do now.

GetRepeatOffset turns a repetition number into a cell of the block. When v.order is 1, it divides n by down for the column and takes the remainder for the row. Any other value goes to the else branch, which fills across first. Both branches count columns upwards from 0, so the first repetition always lands in the left column. Orders 2 and 3 have no meaning of their own today: they silently behave like 0.

I considered letting a negative columnStep express the direction. That would ask GetGyouKeta for a negative column, and the grid probably has no sensible corner there. It would also mean moving the block start to the right-hand side in the definition. Mirroring the column index within across keeps the block start where it is. While the repetitions fit the page, it also uses exactly the cells that orders 0 and 1 use, in another sequence. Since direction is part of the filling sequence, order is the natural setting to carry it.

Take across 2, down 3, columnStep 4 and rowStep 5. With order 2 the present lines put repetition 0 at column 0, row 0, repetition 1 at column 4, row 0, and repetition 2 at column 0, row 5. With the new lines, repetitions 0, 1 and 2 go to column 4 at rows 0, 5 and 10, and repetition 3 starts column 0 at row 0. With order 3, repetition 0 is at column 4, row 0, repetition 1 at column 0, row 0, and repetition 2 at column 4, row 5.

Mirroring needs across in the down-first case too, so both counts are now computed up front, still with 0 or less counting as 1. A column index at or past across has no mirror image inside the block. I leave such an index as it is, because subtracting it would give a negative column. The products remain 64-bit and still go through ClampToLong32, and a missing grid still gives a zero offset. Values other than 1, 2 and 3 keep filling across from the left. The remark at EndBlock that repetition 0 sits at the block start is no longer true for the new orders, so it has to be reworded.

A test should walk all six repetitions of the example for orders 0 to 3 on a grid with unequal column widths, so that a mirrored offset cannot be mistaken for a plain one. It should also check across 1, where order 2 must match order 1 and order 3 must match order 0 within the page. The comment on order in PCSpreadValues names only 1 and 0 and should be extended separately. Whether the definition reader passes 2 and 3 through unchanged still has to be checked; code that sets the value through Values can use them directly.

@@ -37,6 +37,12 @@
   // Only the first answer that is neither PRN_OK nor 0 is kept; later refusals do not replace it.
   if (made != PRN_OK && made != 0 && first == PRN_OK) first = made;
 }
+
+// The orders in which a SPREAD block fills its page. Any other value, 0 among them, fills across
+// first from the left.
+constexpr int kOrderDown = 1;             // downwards first, columns from the left
+constexpr int kOrderDownFromRight = 2;    // downwards first, columns from the right
+constexpr int kOrderAcrossFromRight = 3;  // across first, from the right
 
 }  // namespace
 
@@ -135,21 +141,23 @@
 int CPCSpread::PutData(const std::string& member, double value) { return PutDataOf(member, value); }
 
 // Example with down 3 (order 1) and n 5: column = columnStep * 1, row = rowStep * 2. With across 3
-// (order 0): column = columnStep * 2, row = rowStep * 1. A down or across of 0 or less counts as
-// 1. The cell is looked up on set 1's grid, not the current one, and no grid gives a zero offset.
+// (order 0): column = columnStep * 2, row = rowStep * 1. Orders 2 and 3 take the same rows as 1
+// and 0 but count the columns from the right: with across 3, column 0 becomes 2 and 2 becomes 0.
+// A down or across of 0 or less counts as 1. The cell is looked up on set 1's grid, not the
+// current one, and no grid gives a zero offset.
 void CPCSpread::GetRepeatOffset(int n, CPrnSize& out) const {
   const PCSpreadValues& v = values_.current;
+  const bool downFirst = v.order == kOrderDown || v.order == kOrderDownFromRight;
+  const bool fromRight = v.order == kOrderDownFromRight || v.order == kOrderAcrossFromRight;
   // Counted in 64 bits: a step times a repetition may pass the 32-bit range.
-  long long column = 0, row = 0;
-  if (v.order == 1) {
-    const long long down = v.down > 0 ? v.down : 1;
-    column = static_cast<long long>(v.columnStep) * (n / down);
-    row = static_cast<long long>(v.rowStep) * (n % down);
-  } else {
-    const long long across = v.across > 0 ? v.across : 1;
-    column = static_cast<long long>(v.columnStep) * (n % across);
-    row = static_cast<long long>(v.rowStep) * (n / across);
-  }
+  const long long across = v.across > 0 ? v.across : 1;
+  const long long down = v.down > 0 ? v.down : 1;
+  long long columnIndex = downFirst ? n / down : n % across;
+  const long long rowIndex = downFirst ? n % down : n / across;
+  // A column past the last one has no mirror image in the block and stays where it is.
+  if (fromRight && columnIndex < across) columnIndex = across - 1 - columnIndex;
+  const long long column = v.columnStep * columnIndex;
+  const long long row = v.rowStep * rowIndex;
   const PCGrid* grid = GetGrid(1);
   if (grid == nullptr) {
     out = CPrnSize();
@@ -187,8 +195,9 @@
   return printed != 1 ? printed : 20;
 }
 
-// The offset uses the count before it is raised, so repetition 0 sits at the block start. The
-// count rises even when an element was refused.
+// The offset uses the count before it is raised, so repetition 0 sits at the block start, or in
+// the rightmost column when the order fills from the right. The count rises even when an element
+// was refused.
 int CPCSpread::EndBlock(CPrnPage* page) {
   CPrnSize repeat;
   GetRepeatOffset(values_.current.repeatCount, repeat);
